The launch-at-login check should respect entries that are limited to particular desktops. Today an autostart entry for this player counts as enabled even when its OnlyShowIn or NotShowIn key keeps it from starting on the desktop of the current session, so the preference reads as on although nothing starts at login. The check should follow those two keys against XDG_CURRENT_DESKTOP, including when that variable holds several names or is unset. Entries without either key must count as they do now, and hidden entries must still not count. What turning the setting on or off does should stay unchanged.

isEnabled scans the .desktop files in the autostart folder and returns true at the first one that is not hidden and whose Exec launches this player. The only reason it knows for a desktop to ignore an entry is Hidden=true. Desktop entries have two more such reasons: OnlyShowIn, which lists the desktops an entry is meant for, and NotShowIn, which lists the desktops it is kept from. readEntry stores only Exec and Hidden, so isEnabled has no way to take the other two into account.

This matters because the preferences window uses isEnabled to show whether launch at login is on. Someone who uses two desktops may well have an entry restricted to one of them, written by hand or by a settings tool. In the other desktop the setting then reads as on, yet the player does not come up after login.

Take an entry with Exec=vocalis-player and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present keys.hidden is false and Exec matches by file name, so isEnabled returns true. With the new check, neither ubuntu nor GNOME is in the list. The walk over the session's names ends without a match, and because onlyShowIn is not empty the entry does not count. If no other entry matches, isEnabled returns false.

An entry with NotShowIn=GNOME;XFCE; in the same session also gives true today. Under the new lines ubuntu matches nothing, then GNOME is found in notShowIn, and the entry is passed over. If XDG_CURRENT_DESKTOP is KDE instead, no name matches, onlyShowIn is empty, and the entry counts exactly as it does now.

XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, so the order of the names matters. I go through them in that order and let the first name found in either list decide: a match in OnlyShowIn starts the entry, and a match in NotShowIn skips it. Checking the whole of OnlyShowIn and then the whole of NotShowIn would be slightly shorter, but it would let a generic name later in the variable override a more specific one. If no name matches, the entry is shown unless it has an OnlyShowIn list. That also settles the case where the variable is unset or empty: an entry limited to certain desktops does not count, and an entry with only NotShowIn does.

The comparison is on whole names and is case-sensitive. A substring search in the raw value would be tempting, but it would take GNOME as present in GNOME-Classic. Both lists therefore have to be split, one on semicolons and the other on colons, and a small helper that takes the next item off a string_view serves both. It accepts a list with or without the final separator, so KDE and KDE; behave alike. I treat an empty OnlyShowIn value the same as a missing key, since it names no desktop to limit the entry to.

readEntry keeps the two values as written, just as it does for Exec, and the desktop check interprets them. I prefer that to having readEntry compute one "ignored" flag, because parsing a file should not depend on the session's environment. It also keeps hidden meaning what the key says. The desktop check goes before launchesThisPlayer in the condition, since it is cheap and the program match may have to touch the file system.

I leave the off path alone. The contract of setEnabled is that off removes every entry that launches this player, and that should include one meant for another desktop. Applying the desktop check there would leave such an entry behind to start the player later. One consequence is worth knowing: if the setting reads as off because the only entry belongs to another desktop, turning it on writes our own entry beside that one, unless the two share a file name. That seems acceptable, because the user asked for a launch on this desktop, and turning it off again clears both.

Some comments have to follow. The overview at the top says that only Exec and Hidden are read, and the one on EntryKeys speaks of two keys. The remark by the Hidden line says that other values leave the entry shown, which is no longer settled by that key alone.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the result now depends on it. They should cover a listed and an unlisted desktop for each key, a variable with two names where the first match decides, an unset variable, and GNOME against GNOME-Classic. An entry with Hidden=true should stay uncounted even when OnlyShowIn names the current desktop, and an entry with neither key should count on any desktop.

@@ -2,9 +2,10 @@
  * Turns launch at login on and off by writing or removing XDG autostart desktop entries in the
  * config home's autostart folder. Turning it on writes one entry whose Exec holds the quoted
  * executable, first to a hidden temporary file that is then renamed into place. Checking and
- * turning it off scan every .desktop file there, read only Exec and Hidden from its [Desktop
- * Entry] group, and match Exec's program against this player by exact path, by file name, or by
- * naming the same file.
+ * turning it off scan every .desktop file there, read only Exec, Hidden, OnlyShowIn and NotShowIn
+ * from its [Desktop Entry] group, and match Exec's program against this player by exact path, by
+ * file name, or by naming the same file. Checking passes over an entry that is hidden or that the
+ * desktop of this session does not start.
  */
 #include "system/autostart.h"
 
@@ -76,10 +77,13 @@
 }
 
 // The keys of the [Desktop Entry] group; values kept as written (escapes are not needed
-// for the two keys read here).
+// for the keys read here). The two lists name desktops, each name ended by a semicolon, and
+// are empty when the entry has no such key.
 struct EntryKeys {
     std::string exec;
     bool hidden = false;
+    std::string onlyShowIn;
+    std::string notShowIn;
 };
 
 EntryKeys readEntry(const fs::path& path) {
@@ -106,10 +110,43 @@
         while (!key.empty() && key.back() == ' ') key.pop_back();
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
         if (key == "Exec") keys.exec = value;
-        // Any value other than exactly true, such as True or 1, leaves the entry shown.
+        // Any value other than exactly true, such as True or 1, does not hide the entry.
         if (key == "Hidden") keys.hidden = value == "true";
+        if (key == "OnlyShowIn") keys.onlyShowIn = value;
+        if (key == "NotShowIn") keys.notShowIn = value;
     }
     return keys;
+}
+
+// Takes the first item off the front of a list and returns it; the last item may lack the
+// separator after it.
+std::string_view takeItem(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+// Whole names only, so GNOME is not found in `GNOME-Classic;`.
+bool listsDesktop(std::string_view list, std::string_view desktop) {
+    while (!list.empty())
+        if (takeItem(list, ';') == desktop) return true;
+    return false;
+}
+
+// Whether the desktop of this session starts an entry with these keys, Hidden aside.
+bool shownOnThisDesktop(const EntryKeys& keys) {
+    // Holds one or more names, the most specific first, e.g. `ubuntu:GNOME`; the first name that
+    // either list holds decides.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = current ? current : "";
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeItem(desktops, ':');
+        if (listsDesktop(keys.onlyShowIn, desktop)) return true;
+        if (listsDesktop(keys.notShowIn, desktop)) return false;
+    }
+    // With no match, or no desktop named at all, only an OnlyShowIn list keeps the entry out.
+    return keys.onlyShowIn.empty();
 }
 
 // Falls back to the bare program name when thisProgram gives no value; launchesThisPlayer then
@@ -168,8 +205,9 @@
     for (const auto& entry : fs::directory_iterator(folder(), error)) {
         if (entry.path().extension() != ".desktop") continue;
         const EntryKeys keys = readEntry(entry.path());
-        // An entry with Hidden=true is one the desktop ignores, so it does not count as enabled.
-        if (!keys.hidden && launchesThisPlayer(keys.exec)) return true;
+        // An entry with Hidden=true, or one kept to other desktops, is one this desktop ignores,
+        // so it does not count as enabled.
+        if (!keys.hidden && shownOnThisDesktop(keys) && launchesThisPlayer(keys.exec)) return true;
     }
     return false;
 }
